The differences that `tsrx convert roundtrip` prints are hard to read. Every lost value comes first and every new one after, so the old and new value of one changed property can stand far apart. A value that spans several lines carries its sign on the first line only, and the rest cannot be told from other output.

Print the two values of a changed property together, put the sign on every line of a value, and finish the differences with a count of properties changed, lost and gained. The message for an unchanged message and the exit codes stay as they are.

The output of this command is a report for a person who wants to know what a conversion does to a message. RoundTrip collects entries from both messages into two multisets, takes set_difference in each direction, and then prints all of removed with "- " followed by all of added with "+ ". The comparison itself is sound. What is weak is the way its result is presented.

The first weakness is the order. When a property survives the trip with another value, its old text is in removed and its new text is in added, and two separate loops print them. Suppose the first message has "IMPORTANCE: 1" and "SUBJECT: a", and the second has "IMPORTANCE: 2" and "SUBJECT: b". Today the output is "- IMPORTANCE: 1", "- SUBJECT: a", "+ IMPORTANCE: 2", "+ SUBJECT: b". With two properties that is tolerable, but with thirty the reader has to match names by eye across two blocks.

The second weakness is multi-line values. Entries joins continuation lines to the entry with a newline, and the printf call puts the sign in front of the whole string once. An entry "BODY: Hello\nregards" that is lost prints as "- BODY: Hello" and then a bare "regards". Once several bodies differ, nothing on a bare line says which side it belongs to. If the value itself contains a line that starts with "+ ", that line even looks like a difference of its own.

To pair the two sides I need to know which property an entry describes, and a plain string does not say that directly. I could recover the name from the finished text by looking for a colon, but that is fragile: the prefix "attachment 1: " contains a colon, and so does a named property of the form {GUID}:name. The start expression already recognises exactly the name and captures it in its first group, so Entries is the right place to keep it. I therefore let Entries return a small struct, Entry, with a name and a text, and fill the name from the match.

The name includes the headings above the property. For the line "  SUBJECT: x" under "attachment 1:", the text stays "attachment 1: SUBJECT: x" and the name is "attachment 1: SUBJECT". Without the headings, a subject lost from the message could be paired with a subject gained by an attachment, which would be a false statement about what changed. The cost is that a heading whose own text differs keeps its properties from pairing; they then show as lost and gained, which is still correct.

Entry needs an ordering, because both std::multiset and std::set_difference depend on one. I compare the name first and the text second with std::tie. This keeps entries of the same property next to each other in both result vectors and makes the pairing a simple merge. Comparing both members also means that two entries count as equal only when their texts are equal, so the set of differences still rests on the full value. The order by name can differ slightly from the present order by whole text, since a colon sorts between digits and letters, but the print order is changing anyway.

The merge goes into PrintDifferences, which walks both vectors with one iterator each. If the name on the removed side is smaller, or the added side is used up, that entry is printed with "-" and counted as lost. The mirrored case is printed with "+" and counted as gained. If the names are equal, both conditions hold, so the two entries are printed one after the other and counted once as changed. For the example above the output becomes "- IMPORTANCE: 1", "+ IMPORTANCE: 2", "- SUBJECT: a", "+ SUBJECT: b", and then "properties: 2 changed, 0 lost, 0 gained".

A name may occur more than once on a side, which is why multisets are used at all. If removed holds two entries with one name and added holds a single one, the first removed entry is paired with it and the second is counted as lost, because the next added name, if there is one, is larger. No entry can be skipped or printed twice, since every turn of the loop advances at least one iterator and each iterator advances only when its entry is printed.

For the sign on each line I considered std::getline over the text, which is what Entries uses for reading. It drops an empty last line, though, so two values that differ only in a trailing blank line would print identically and the reader would see a difference without any difference in it. PrintEntry instead copies the text character by character and puts the mark after each newline, so "BODY: a\n" gives "- BODY: a" and an otherwise empty "- " line. An entry without a newline prints exactly as it does now.

The closing count is there because the length of the report says little once values span many lines. It is printed only when something differs. When both vectors are empty, "no property changed" is still the message and kExitOk the result, and any difference still returns 1. I move that test ahead of the printing, so PrintDifferences never has to handle two empty vectors and no line of zeros can appear.

I leave Compared alone. It decides from the text which properties are left out of the comparison, and handing it entry.text gives it the same string as before. It would be tempting to match on the new name instead, but that could change which entries are left out, and this work is about presentation. The MIME that showMime writes also stays untouched, since the differences simply follow it.

One detail in Entries needs care. The match object refers into line, so the name has to be taken before the next line is read, and it is, because the entry is built within the same turn of the loop. If the very first line does not match start, the entry is opened only because out is empty. The captured group is then unmatched and gives an empty string, so such an entry has just its headings as a name and is otherwise treated like any other.

A test should pin down the pairing with two changed properties, so that the old grouping would fail it, and should include one property that exists on one side only to check all three counts. It should also cover a body of several lines, with each line signed, and a subject under an attachment that must not pair with the message's own subject. A last case should confirm that an unchanged message still gives only the existing message and exit code 0. The help text of the convert command lives elsewhere and probably does not describe the layout of the report, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ErrorText.h"
@@ -32,9 +33,21 @@
     return hr;
 }
 
-// The inspector's text cut into entries: a property with its value (which may
-// span lines), under the recipient or attachment it belongs to.
-std::vector<std::string> Entries(const std::string& text)
+// A property as the inspector shows it, under the recipient or attachment it
+// belongs to.
+struct Entry {
+    std::string name;  // the headings and the property: "attachment 1: SUBJECT"
+    std::string text;  // the same with the value, which may span lines
+
+    // By name first, so that entries of one property stand together.
+    friend bool operator<(const Entry& a, const Entry& b)
+    {
+        return std::tie(a.name, a.text) < std::tie(b.name, b.text);
+    }
+};
+
+// The inspector's text cut into entries.
+std::vector<Entry> Entries(const std::string& text)
 {
     // Matches the first line of an entry: leading spaces, then an uppercase property name, a 0x
     // tag of eight hex digits, a {GUID}:name, or a recipient, attachment or message heading,
@@ -43,13 +56,14 @@
         R"(^ *([A-Z0-9_]+|0x[0-9A-F]{8}|\{[0-9A-F-]+\}:[^:]+|recipient \d+|attachment \d+|message)(:|$))");
     // Matches the heading lines that open a recipient N, attachment N or message section.
     static const std::regex section(R"(^ *(recipient|attachment|message)( \d+)?:)");
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     std::vector<std::string> path;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A line that does not match start continues the previous entry after a newline. The first
         // line always opens an entry, so out.back() always exists.
-        if (std::regex_search(line, start) || out.empty()) {
+        std::smatch opening;
+        if (std::regex_search(line, opening, start) || out.empty()) {
             const size_t indent = line.find_first_not_of(' ');
             // Each level is two spaces of indent, so a line indented by 4 keeps at most two
             // headings in path. A blank line gives npos, and min then leaves path as it is.
@@ -64,10 +78,12 @@
             for (const std::string& part : path)
                 prefix += part + " ";
             // Under the heading "attachment 1:", the line "  SUBJECT: x" becomes "attachment 1:
-            // SUBJECT: x". A blank line is kept whole.
-            out.push_back(prefix + line.substr(indent == std::string::npos ? 0 : indent));
+            // SUBJECT: x" with the name "attachment 1: SUBJECT". A blank line is kept whole. A
+            // line that does not match start adds nothing to the name.
+            out.push_back({prefix + opening[1].str(),
+                           prefix + line.substr(indent == std::string::npos ? 0 : indent)});
         } else {
-            out.back() += "\n" + line;
+            out.back().text += "\n" + line;
         }
     }
     return out;
@@ -82,6 +98,40 @@
             (entry.find(std::string(" ") + name) != std::string::npos || entry.starts_with(name)))
             return false;
     return true;
+}
+
+// Prints an entry with the sign in front of each of its lines. An empty last
+// line is printed too: it may be all that two values differ in.
+void PrintEntry(char sign, const Entry& entry)
+{
+    const std::string mark{sign, ' '};
+    std::string marked = mark;
+    for (char c : entry.text) {
+        marked += c;
+        if (c == '\n') marked += mark;
+    }
+    std::puts(marked.c_str());
+}
+
+// Prints the differences by name, then how many there are of each kind. Both
+// vectors are sorted. A property in both has changed, and its old and new
+// value are printed together.
+void PrintDifferences(const std::vector<Entry>& removed, const std::vector<Entry>& added)
+{
+    size_t changed = 0, lost = 0, gained = 0;
+    auto before = removed.begin();
+    auto after = added.begin();
+    while (before != removed.end() || after != added.end()) {
+        // Both hold when the names are equal, otherwise only that of the smaller name.
+        const bool gone =
+            after == added.end() || (before != removed.end() && before->name <= after->name);
+        const bool came =
+            before == removed.end() || (after != added.end() && after->name <= before->name);
+        if (gone) PrintEntry('-', *before++);
+        if (came) PrintEntry('+', *after++);
+        ++(gone && came ? changed : gone ? lost : gained);
+    }
+    std::printf("properties: %zu changed, %zu lost, %zu gained\n", changed, lost, gained);
 }
 
 // Reads the file into first, writes first back to MIME with the client options, reads that MIME
@@ -105,26 +155,23 @@
     // With --mime, the intermediate MIME is printed ahead of the differences.
     if (showMime) std::fwrite(mime.data(), 1, mime.size(), stdout);
     // Multisets keep duplicates, and set_difference counts copies. Two equal entries before and
-    // one after give one "-" line.
-    std::multiset<std::string> before, after;
-    for (std::string& entry : Entries(InspectMessageText(first.Get())))
-        if (Compared(entry)) before.insert(std::move(entry));
-    for (std::string& entry : Entries(InspectMessageText(second.Get())))
-        if (Compared(entry)) after.insert(std::move(entry));
-    std::vector<std::string> removed, added;
+    // one after give one "-" entry.
+    std::multiset<Entry> before, after;
+    for (Entry& entry : Entries(InspectMessageText(first.Get())))
+        if (Compared(entry.text)) before.insert(std::move(entry));
+    for (Entry& entry : Entries(InspectMessageText(second.Get())))
+        if (Compared(entry.text)) after.insert(std::move(entry));
+    std::vector<Entry> removed, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(removed));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
-    for (const std::string& entry : removed)
-        std::printf("- %s\n", entry.c_str());
-    for (const std::string& entry : added)
-        std::printf("+ %s\n", entry.c_str());
     // The command exits 1 whenever any entry differs, and kExitOk only when none does.
     if (removed.empty() && added.empty()) {
         std::puts("no property changed");
         return kExitOk;
     }
+    PrintDifferences(removed, added);
     return 1;
 }
 
